The end-to-end tests treat the windowed and the headless game unevenly. The 600-frame run that taps past the splash happens only in a window, and the one without input only headless. A recorded game is replayed only headless. An unknown option is tried only in a window, while a bad frame count and a missing input script are tried only headless. A regression in the untried mode would go unnoticed. Please have these scenarios checked in both modes, with test names that tell which mode failed. Recording stays windowed, as does the missing sprite image case.

The binary can run in a window, which these tests do under SDL's dummy drivers, or with `--headless`. The tests cover both, but most scenarios have ended up in one mode almost by accident. `RunsSixHundredFramesUnderDummyDrivers` taps at frame 20 and therefore gets past the splash, but only in a window. `HeadlessRunsSixHundredFrames` passes no input at all, so nothing checks that a headless run survives 600 frames after that tap.

The replay test has the same limit. It plays in a window with `--record`, then replays the recording with `--headless` and compares the two `save.ini` files. That covers the crossing from one mode to the other, but a recording is just as useful for watching a game again in a window, and that path is not tried.

The failure cases are uneven as well. `MissingWordListHeadless` and `MissingWordListInAWindow` form a pair, but `UnknownOption` has `windowed` set to true only, and `BadFrameCount` and `BadInputScript` have it set to false only. If the windowed start reported an unreadable script differently from the headless one, with two lines or another status, these cases would stay green.

The cause is that choosing a mode is manual work. Each test combines an environment map, perhaps a `--headless` argument, a save folder and the scratch path for itself. `with_save_dir` always uses the folder `save`, so the replay test, which needs two folders, bypasses it and creates `a` and `b` by hand. Trying a second mode means copying the whole call, and so it does not happen.

I therefore make the mode a value of its own. A small `Mode` enum has `Window` and `Headless`, and the fixture gets a `run` member that turns a mode and a list of arguments into a call of `run_binary`. In a window it passes `kDummyDrivers`. Headless it puts `--headless` first and passes an empty environment map. `with_save_dir` takes an optional folder name, so the replay test can use it too, and the screenshot test can go on calling it with one argument.

A loop over the modes inside each test would be shorter, but I prefer a value-parameterized suite. `TempDir` belongs to the fixture, so each parameter gets a fresh scratch folder, and no save file from one mode can leak into the other. A failure also carries the mode in its test name, which a loop would only give me through a trace message. The file already uses `WithParamInterface` for its failure cases, so this adds no new style.

The screenshot test keeps its own call. It needs the offscreen driver rather than the dummy one, and a third `Mode` for a single test would make the enum less clear. It still gets the `save` folder through the default argument.

In the replay test, recording stays in a window for both parameters, and only the replay follows `GetParam()`. Existing checks show that `--record` works in a window, but nothing there establishes what it does headless, so I do not want to assert that here. The new windowed replay rests on firm ground. The test already expects `rec.txt` to equal the script, so the windowed replay gets the same input text, the same seed 7 and the same 150 frames as the game that was recorded, and it must reach the same save file.

I also move the checks of the recording and of `first=0` ahead of the replay. If the recording is wrong, that failure then appears before anything that depends on it. The `first=0` check still matters for the comparison, because it shows that the saved text has real content and that the final equality does not merely compare two empty strings.

The bad frame count shows the effect on the failure cases. Today it runs once, with `--frames many`, then the assets folder and `--frames 600`, then `--headless` and the save folder, under the dummy drivers. Afterwards it runs twice. `BadFrameCountHeadless` starts with `--headless` and sets no SDL variables, while `BadFrameCountInAWindow` leaves `--headless` out and uses the dummy drivers. Both must give status 2 and exactly one line containing `--frames`.

Headless failure cases therefore lose the dummy driver variables that they get today. I think that is right: the existing 600-frame headless run already passes with an empty map, and a headless start should not depend on a video driver. Moving `--headless` to the front matches the existing successful headless runs, and option parsing probably does not care about the order in any case.

I leave the missing sprite image as a window case. A headless run probably has no reason to load PNG files, in which case it would finish normally and status 2 would be the wrong expectation. Requiring failure there would be a claim about the program that no present check supports.

Test names change slightly. The name generator appends the mode's name to the case name, so `MissingWordListHeadless` and `MissingWordListInAWindow` come out exactly as before, while `UnknownOption` becomes `UnknownOptionInAWindow` beside `UnknownOptionHeadless`. The suffix also keeps the names unique, which googletest requires within a suite. The 600-frame and replay tests move to a suite called `InBothModes`, so any filter that uses their old names has to be checked. `PrintTo` should print the mode too, because the bare case name no longer identifies one case.

The cost is a few more runs of the binary: two of 600 frames, one extra recorded game with its windowed replay, and three failed starts. If the windowed loop is paced to real time, the 600-frame window run without input is probably the most expensive of these. I accept that, because each of these scenarios then pins the same outcome in both modes, and a later scenario needs only one `run` call to get the same treatment.

@@ -1,6 +1,7 @@
-// The real binary: runs under SDL's dummy drivers, takes a screenshot with the
-// software renderer under the offscreen driver, and stops with status 2 and
-// one line naming the file when an asset is missing or an option is bad.
+// The real binary: runs headless and in a window under SDL's dummy drivers,
+// takes a screenshot with the software renderer under the offscreen driver, and
+// stops with status 2 and one line naming the file when an asset is missing or
+// an option is bad.
 #include <gtest/gtest.h>
 
 #if GAME_HAVE_SDL_FRONT_END
@@ -21,53 +22,77 @@
 const std::map<std::string, std::string> kDummyDrivers = {{"SDL_VIDEODRIVER", "dummy"},
                                                           {"SDL_AUDIODRIVER", "dummy"}};
 
+// The binary runs in a window, here under the dummy drivers, or headless.
+enum class Mode { Window, Headless };
+
+// Ends the names of the test cases that run in this mode.
+const char* mode_name(Mode mode) { return mode == Mode::Window ? "InAWindow" : "Headless"; }
+
+void PrintTo(Mode mode, std::ostream* os) { *os << mode_name(mode); }
+
 class BinaryTest : public BinaryFixture<> {
 protected:
-    // Every run gets its own save folder.
-    std::vector<std::string> with_save_dir(std::vector<std::string> args) {
-        args.insert(args.end(), {"--save-dir", (tmp.path() / "save").string()});
-        fs::create_directories(tmp.path() / "save");
+    // Every run saves below the scratch folder; runs of one test that must not
+    // share a save folder name their own.
+    std::vector<std::string> with_save_dir(std::vector<std::string> args, const std::string& save = "save") {
+        args.insert(args.end(), {"--save-dir", (tmp.path() / save).string()});
+        fs::create_directories(tmp.path() / save);
         return args;
+    }
+
+    // Writes an input script and returns its path, ready to follow --input.
+    std::string write_script(const std::string& script) {
+        const fs::path file = tmp.path() / "input.txt";
+        std::ofstream(file) << script;
+        return file.string();
+    }
+
+    // A headless run is given no SDL drivers: it has to do without them.
+    RunResult run(Mode mode, std::vector<std::string> args, const std::string& save = "save") {
+        if (mode == Mode::Window) return run_binary(kDummyDrivers, with_save_dir(args, save), tmp.path());
+        args.insert(args.begin(), "--headless");
+        return run_binary({}, with_save_dir(args, save), tmp.path());
     }
 };
 
-TEST_F(BinaryTest, RunsSixHundredFramesUnderDummyDrivers) {
+// Scenarios that must end the same way in a window and headless.
+class InBothModes : public BinaryTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(InBothModes, RunsSixHundredFramesPastTheSplash) {
     // A tap early on skips the splash, so later frames reach the title screen.
-    std::ofstream(tmp.path() / "input.txt") << "# skip the splash\n20 down 540 960\n21 up 540 960\n";
-    const auto r = run_binary(kDummyDrivers,
-                              with_save_dir({"--frames", "600", "--seed", "7", "--input",
-                                             (tmp.path() / "input.txt").string()}),
-                              tmp.path());
+    const std::string input = write_script("# skip the splash\n20 down 540 960\n21 up 540 960\n");
+    const auto r = run(GetParam(), {"--frames", "600", "--seed", "7", "--input", input});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST_F(BinaryTest, ARecordedGameReplaysHeadlessToTheSameSaveFile) {
+TEST_P(InBothModes, ReplaysARecordedGameToTheSameSaveFile) {
     // Skip the splash, then press play on the title: the first run goes to the tutorial.
     const std::string script = "20 down 540 960\n21 up 540 960\n60 down 540 560\n61 up 540 560\n"
                                "90 space down\n120 space up\n";
-    std::ofstream(tmp.path() / "input.txt") << script;
-    fs::create_directories(tmp.path() / "a");
-    fs::create_directories(tmp.path() / "b");
-    const auto played = run_binary(kDummyDrivers,
-                                   {"--frames", "150", "--seed", "7", "--save-dir", (tmp.path() / "a").string(),
-                                    "--input", (tmp.path() / "input.txt").string(), "--record",
-                                    (tmp.path() / "rec.txt").string()},
-                                   tmp.path());
+    const std::string input = write_script(script);
+    const std::string recording = (tmp.path() / "rec.txt").string();
+    // The game is recorded in a window each time; only the replay changes mode.
+    const auto played = run(Mode::Window,
+                            {"--frames", "150", "--seed", "7", "--input", input, "--record", recording},
+                            "played");
     ASSERT_EQ(played.status, 0) << played.err;
-    const auto replayed = run_binary({}, {"--headless", "--frames", "150", "--seed", "7", "--save-dir",
-                                          (tmp.path() / "b").string(), "--input", (tmp.path() / "rec.txt").string()},
-                                     tmp.path());
+    EXPECT_EQ(read_file(recording), script);
+    const std::string saved = read_file(tmp.path() / "played" / "save.ini");
+    EXPECT_NE(saved.find("first=0"), std::string::npos) << saved;
+
+    const auto replayed = run(GetParam(), {"--frames", "150", "--seed", "7", "--input", recording}, "replayed");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(read_file(tmp.path() / "rec.txt"), script);
-    const std::string saved = read_file(tmp.path() / "a" / "save.ini");
-    EXPECT_NE(saved.find("first=0"), std::string::npos) << saved;
-    EXPECT_EQ(read_file(tmp.path() / "b" / "save.ini"), saved);
+    EXPECT_EQ(read_file(tmp.path() / "replayed" / "save.ini"), saved);
 }
 
-TEST_F(BinaryTest, HeadlessRunsSixHundredFrames) {
-    const auto r = run_binary({}, with_save_dir({"--headless", "--frames", "600", "--seed", "7"}), tmp.path());
+TEST_P(InBothModes, RunsSixHundredFramesWithoutInput) {
+    const auto r = run(GetParam(), {"--frames", "600", "--seed", "7"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InBothModes, ::testing::Values(Mode::Window, Mode::Headless),
+    [](const ::testing::TestParamInfo<Mode>& param_info) { return std::string(mode_name(param_info.param)); });
 
 // Width and height from the IHDR chunk, which follows the 8-byte signature.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
@@ -114,11 +139,11 @@
     const char* name;
     std::vector<std::string> leave_out;  // asset files missing from the copy
     std::vector<std::string> args;
-    bool windowed;
+    Mode mode;
     std::string expected_in_message;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name << mode_name(c.mode); }
 
 class FailsBeforeTheFirstFrame : public BinaryTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -138,8 +163,7 @@
     mirror_assets(assets, c.leave_out);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--assets", assets.string(), "--frames", "600"});
-    if (!c.windowed) args.push_back("--headless");
-    const auto r = run_binary(kDummyDrivers, with_save_dir(args), tmp.path());
+    const auto r = run(c.mode, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.expected_in_message), std::string::npos) << r.err;
@@ -148,14 +172,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailsBeforeTheFirstFrame,
     ::testing::Values(
-        FailureCase{"MissingWordListHeadless", {"atw2-7check.txt"}, {}, false, "atw2-7check.txt"},
-        FailureCase{"MissingWordListInAWindow", {"atw2-7check.txt"}, {}, true, "atw2-7check.txt"},
-        FailureCase{"MissingSpriteImage", {"sprites/" + first_sprite() + ".png"}, {}, true,
+        FailureCase{"MissingWordList", {"atw2-7check.txt"}, {}, Mode::Headless, "atw2-7check.txt"},
+        FailureCase{"MissingWordList", {"atw2-7check.txt"}, {}, Mode::Window, "atw2-7check.txt"},
+        FailureCase{"MissingSpriteImage", {"sprites/" + first_sprite() + ".png"}, {}, Mode::Window,
                     first_sprite() + ".png"},
-        FailureCase{"UnknownOption", {}, {"--fast"}, true, "--fast"},
-        FailureCase{"BadFrameCount", {}, {"--frames", "many"}, false, "--frames"},
-        FailureCase{"BadInputScript", {}, {"--input", "/nonexistent/input.txt"}, false, "input.txt"}),
-    [](const ::testing::TestParamInfo<FailureCase>& param_info) { return std::string(param_info.param.name); });
+        FailureCase{"UnknownOption", {}, {"--fast"}, Mode::Headless, "--fast"},
+        FailureCase{"UnknownOption", {}, {"--fast"}, Mode::Window, "--fast"},
+        FailureCase{"BadFrameCount", {}, {"--frames", "many"}, Mode::Headless, "--frames"},
+        FailureCase{"BadFrameCount", {}, {"--frames", "many"}, Mode::Window, "--frames"},
+        FailureCase{"BadInputScript", {}, {"--input", "/nonexistent/input.txt"}, Mode::Headless, "input.txt"},
+        FailureCase{"BadInputScript", {}, {"--input", "/nonexistent/input.txt"}, Mode::Window, "input.txt"}),
+    [](const ::testing::TestParamInfo<FailureCase>& param_info) {
+        return std::string(param_info.param.name) + mode_name(param_info.param.mode);
+    });
 
 }  // namespace
 }  // namespace e2e
